The two readings of time units disagree, and the check of them is too trusting. `is_cf_time_units` accepts "hrs since 1979-01-01", but `time_unit_seconds` returns 0 for `hrs`, `mins` and `secs`, and also for a known unit with blanks before it or extra blanks after it. It should return their seconds. The check also passes moments that cannot exist, such as "days since 2000-13-45 25:61". Months, days, times of day and time zones out of range should be refused, so that rec2nc does not accept units no reader can interpret. Dates that are valid in any CF calendar must still pass.

Two functions interpret the same kind of string here, and each has its own idea of what a unit is called. `is_cf_time_units` looks the name up in a static set, `unit_names`, while `time_unit_seconds` compares it with a chain of literals. The set contains `secs`, `mins` and `hrs`; the chain does not. A string can therefore pass as CF time units and still be reported as having no known number of seconds.

Take "hrs since 1979-01-01". `time_unit_seconds` finds " since " at position 3 and cuts out `hrs`, which matches none of the literals, so the result is 0. The same moment written with `hours` gives 3600. The comment above the final `return 0` explains that result by months and years, which have no fixed length, but that reason does not apply to `hrs`. The header promises 0 only for units that are not days, hours, minutes or seconds, so this is a gap in the function and not a decision.

Blanks cause the same kind of disagreement. `is_cf_time_units` skips blanks before the unit and any number of them before "since". `time_unit_seconds` takes everything up to " since " as the unit, so "days  since 1850-01-01" with two blanks yields "days " with a trailing blank, and the comparison fails. The fix is to trim the extracted name on both sides. The reported position must stay where it is, because the header defines `since` as the place where " since " begins, and the caller in like.cpp probably builds its new units from that position onwards.

The second weakness is in the date. The present `digits` helper only counts digits and returns whether there are enough, so the value is lost at once. The check that uses it sees the shape of a moment and nothing else. For "days since 2000-13-45 25:61" it finds one to four digits, a dash, two digits, a dash, two digits, a blank and then h:m, and it returns true. rec2nc relies on this check for the units it is given, so such a string goes through, and the problem probably shows only when another program tries to interpret the time axis.

To solve the first problem I put the names in one table, where each name stands beside its seconds, and let both functions look there. I could instead add the three missing abbreviations to the chain of comparisons. That is smaller, but it keeps two lists that have to agree by hand, which is how they came apart. With one table, a name cannot be known to one function and unknown to the other.

Weeks, months and years need an entry too, since the check accepts them, and theirs is 0. A week does have a fixed length, so 604800 would be defensible. However, the header names days, hours, minutes and seconds as the counted units, and a caller may depend on weeks giving 0. I keep that result and say so in the comment on the table, so that the zero for a week does not look like an oversight.

For the second problem the digits have to become a number. I split the helper in two: `digits` only counts the digits at a position, and `number` reads them and returns their value, or -1 when there are too few. The new `number` moves the position only when it succeeds, which is simpler to rely on than the present rule that a caller must drop the position after false. At most four digits are ever read as a number, so an `int` is enough. The fraction of a second can be up to twenty digits long, but it needs only the count.

The date, the time of day and the zone then each get a small reader of their own. `is_cf_time_units` is left with the unit, the word "since" and a single condition that calls the three readers in order. I prefer this to putting range tests into the existing nested conditions, because the time block already juggles two positions and the zone block is an else-if chain with an empty branch. A date has to be there, while a missing time or zone is fine, so the last two readers return true without having found anything.

The limit on the day needs care, because the function is not told the calendar. In a 360_day calendar 30 February is an ordinary day, and 29 February exists in an all_leap calendar in any year. I therefore refuse only a day that exists in no calendar: 31 January passes, 30 February passes, 31 April and 32 January do not. Year 0 and signed years stay accepted, since whether they exist also depends on the calendar. Month 0 and day 0 are refused.

For the time of day I take hours up to 23 and minutes and seconds up to 59. That leaves out 24:00 and a leap second written as 60, neither of which the CF calendars have a place for. The fallback for a blank that introduces a zone has to survive: in "2000-01-01 UTC" no hour is found, so the position stays on the blank and the zone reader continues from there. "2000-01-01 12" still fails, because the hour without minutes is left over at the end. Once h:m has been recognised, however, a value out of range is a refusal and must not be treated as a missing time.

The zone hides a trap. Today at most two digits are taken for the hours, so "+530" is split into 53 and 0. That is harmless as long as nobody looks at the values, but with a range test it would turn a valid offset of five and a half hours into 53 hours and refuse it. The grammar in the comment, h[[:]mm], allows one digit for the hour, so three digits in a row have to be read as one for the hour and two for the minutes. "+0530" and "+05:30" split as they do now. A colon with no minutes after it is also still accepted.

As the limit for a zone I use 14 hours on either side, with minutes below 60. Zones west of UTC do not reach that far today, but one limit for both signs is easier to explain, and the purpose is to catch mistakes such as "+99:00", not to list the zones in use. The total is compared in minutes, so "+14:00" passes and "+14:30" does not.

Under the new lines "hrs since 1979-01-01" still sets `since` to 3 and now returns 3600, and "days  since 1850-01-01" returns 86400 with `since` at 5, the second blank. "days since 2000-13-45 25:61" stops at month 13 and returns false. "hours since 1979-01-01 00:00:00" passes as before, since every number is within its range. Case handling does not change either: the check still refuses "Days", while `time_unit_seconds` still lowers the text first.

A test should go through the abbreviations and the blanks with both functions, and check `since` together with the seconds. It should also pin each boundary from both sides: months 12 and 13, 30 and 31 April, 30 and 31 February, 23:59:59 and 24:00, "+14:00" and "+14:30". "+530" deserves a case of its own, because a later simplification of the zone reader could easily break it. Weeks and months giving 0 should be checked as well, so that the zeros in the shared table remain a deliberate choice.

@@ -5,7 +5,7 @@
  * sentence in why); only a Gaussian grid beyond its limit throws. The two reading orders share one
  * convention: place i of the result holds the index in the file of the i-th value to read, and an
  * empty result means to read in file order. Nothing but constant tables is kept between calls, so
- * they may come in any order.
+ * they may come in any order. The two readings of time units share one table of unit names.
  */
 #include "xminy/bridge/layout.h"
 
@@ -283,13 +283,22 @@
 
 namespace {
 
-// Digits at `at`: at least `least`, at most `most` of them.
-bool digits(const std::string& s, std::size_t& at, std::size_t least, std::size_t most) {
-  // The position moves past the digits read even when there are too few, so after false a caller
-  // must give up or drop that position.
+// How many digits stand at `at`, counted up to `most`.
+std::size_t digits(const std::string& s, std::size_t at, std::size_t most) {
   std::size_t n = 0;
-  while (at < s.size() && n < most && std::isdigit(static_cast<unsigned char>(s[at]))) ++at, ++n;
-  return n >= least;
+  while (at + n < s.size() && n < most && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
+  return n;
+}
+// The number in the digits at `at`, of which at most `most` are read; -1
+// when there are fewer than `least`.
+int number(const std::string& s, std::size_t& at, std::size_t least, std::size_t most) {
+  // The position moves only when there is a number. No caller reads more than four digits, so an
+  // int holds the value; with `least` of 0 and no digit it is 0.
+  const std::size_t n = digits(s, at, most);
+  if (n < least) return -1;
+  int value = 0;
+  for (const std::size_t end = at + n; at < end; ++at) value = 10 * value + (s[at] - '0');
+  return value;
 }
 // The position moves only on a match, which lets callers use this for optional characters by
 // ignoring the result.
@@ -300,6 +309,48 @@
 }
 void blanks(const std::string& s, std::size_t& at) {
   while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// The units of time by name, with their seconds. The units that
+// time_unit_seconds does not count have 0: months and years have no fixed
+// number of seconds, and weeks are not among the units it promises.
+struct time_unit {
+  const char* name;
+  double seconds;
+};
+constexpr time_unit time_units[] = {
+    {"second", 1},
+    {"seconds", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"s", 1},
+    {"minute", 60},
+    {"minutes", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"h", 3600},
+    {"day", 86400},
+    {"days", 86400},
+    {"d", 86400},
+    {"week", 0},
+    {"weeks", 0},
+    {"month", 0},
+    {"months", 0},
+    {"year", 0},
+    {"years", 0},
+    {"common_year", 0},
+    {"common_years", 0},
+};
+
+// The unit of exactly this name, or a null pointer.
+const time_unit* unit_named(const std::string& name) {
+  for (const time_unit& u : time_units)
+    if (name == u.name) return &u;
+  return nullptr;
 }
 
 }  // namespace
@@ -312,27 +363,92 @@
   // two zeros apart.
   since = lower.find(" since ");
   if (since == std::string::npos) return 0;
-  const std::string unit = lower.substr(0, since);
-  if (unit == "days" || unit == "day" || unit == "d") return 86400;
-  if (unit == "hours" || unit == "hour" || unit == "hr" || unit == "h") return 3600;
-  if (unit == "minutes" || unit == "minute" || unit == "min") return 60;
-  if (unit == "seconds" || unit == "second" || unit == "sec" || unit == "s") return 1;
-  // Months and years end here, having no fixed number of seconds, though is_cf_time_units accepts
-  // them.
-  return 0;
-}
+  std::string unit = lower.substr(0, since);
+  // is_cf_time_units allows blanks before the unit and several after it, so they are dropped here.
+  // In "days  since" the position found is that of the second blank, and the first one is still
+  // part of the unit.
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  unit.erase(0, unit.find_first_not_of(' '));
+  // Weeks, months and years are known names as well, but their entry is 0, the same as for a name
+  // that is not in the table.
+  const time_unit* known = unit_named(unit);
+  return known ? known->seconds : 0;
+}
+
+namespace {
+
+// The readers of the parts of a moment. Each returns false for a part that
+// is malformed or out of its range; otherwise the position is behind it.
+
+// The most days a month has in any CF calendar. February has 30 in the
+// 360_day calendar.
+constexpr int longest_months[] = {31, 30, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Y-M-D, the year with an optional sign.
+bool read_date(const std::string& s, std::size_t& at) {
+  if (!one(s, at, '+')) one(s, at, '-');
+  // Any year will do, 0 included: whether it exists depends on the calendar, which is not known
+  // here. For the same reason 29 February passes in every year.
+  if (number(s, at, 1, 4) < 0 || !one(s, at, '-')) return false;
+  const int month = number(s, at, 1, 2);
+  if (month < 1 || month > 12 || !one(s, at, '-')) return false;
+  const int day = number(s, at, 1, 2);
+  return day >= 1 && day <= longest_months[month - 1];
+}
+
+// [( |T)h:m[:s[.f]]]; true without a time as well.
+bool read_clock(const std::string& s, std::size_t& at) {
+  if (at >= s.size() || (s[at] != ' ' && s[at] != 'T')) return true;
+  // The time is read with a position of its own, because the blank may come before a zone
+  // instead: in "2000-01-01 UTC" no time is found and reading goes on from the blank. In
+  // "2000-01-01 12" the hour without minutes is left over and fails the caller's test at the end.
+  std::size_t time = at + 1;
+  blanks(s, time);
+  const int hour = number(s, time, 1, 2);
+  if (hour < 0 || !one(s, time, ':')) return true;
+  const int minute = number(s, time, 1, 2);
+  if (minute < 0) return true;
+  // From here on it is a time, and a number out of range is an error, not a missing time.
+  if (hour > 23 || minute > 59) return false;
+  if (one(s, time, ':')) {
+    const int second = number(s, time, 1, 2);
+    if (second < 0 || second > 59) return false;
+    if (one(s, time, '.')) time += digits(s, time, 20);
+  }
+  at = time;
+  return true;
+}
+
+// [ ](Z|UTC|+-h[[:]mm]); true without a zone as well.
+bool read_zone(const std::string& s, std::size_t& at) {
+  blanks(s, at);
+  if (s.compare(at, 3, "UTC") == 0) {
+    at += 3;
+    return true;
+  }
+  if (one(s, at, 'Z')) return true;
+  if (!one(s, at, '+') && !one(s, at, '-')) return true;
+  // 0530 splits into 05 and 30 just as 05:30 does. Three digits in a row are one for the hour and
+  // two for the minutes: 530 is 5:30, not 53 hours.
+  const std::size_t hour_digits = digits(s, at, 4) == 3 ? 1 : 2;
+  const int hours = number(s, at, 1, hour_digits);
+  if (hours < 0) return false;
+  one(s, at, ':');
+  const int minutes = number(s, at, 0, 2);  // 0 when absent
+  // No zone is further than 14 hours from UTC.
+  return minutes < 60 && 60 * hours + minutes <= 60 * 14;
+}
+
+}  // namespace
 
 bool is_cf_time_units(const std::string& units) {
-  static const std::set<std::string> unit_names = {
-      "second", "seconds", "sec", "secs", "s", "minute", "minutes", "min", "mins", "hour", "hours", "hr", "hrs", "h",
-      "day", "days", "d", "week", "weeks", "month", "months", "year", "years", "common_year", "common_years"};
   // UNIT since Y-M-D[( |T)h:m[:s[.f]]][ ](Z|UTC|+-h[[:]mm])
   std::size_t at = 0;
   blanks(units, at);
   const std::size_t unit_from = at;
   while (at < units.size() && (std::isalpha(static_cast<unsigned char>(units[at])) || units[at] == '_')) ++at;
   // The match is exact: "Days" is refused here, while time_unit_seconds ignores case.
-  if (!unit_names.contains(units.substr(unit_from, at - unit_from))) return false;
+  if (!unit_named(units.substr(unit_from, at - unit_from))) return false;
   const std::size_t since_from = at;
   blanks(units, at);
   if (at == since_from || units.compare(at, 5, "since") != 0) return false;
@@ -340,35 +456,8 @@
   const std::size_t date_from = at;
   blanks(units, at);
   if (at == date_from) return false;
-  if (at < units.size() && (units[at] == '+' || units[at] == '-')) ++at;
-  if (!digits(units, at, 1, 4) || !one(units, at, '-') || !digits(units, at, 1, 2) || !one(units, at, '-') ||
-      !digits(units, at, 1, 2))
-    return false;
-  if (at < units.size() && (units[at] == ' ' || units[at] == 'T')) {
-    // The time is read with a position of its own, because the blank may come before a zone
-    // instead: in "2000-01-01 UTC" no time is found and reading goes on from the blank. In
-    // "2000-01-01 12" the hour without minutes is left over and fails the test at the end.
-    std::size_t time = at + 1;
-    blanks(units, time);
-    if (digits(units, time, 1, 2) && one(units, time, ':') && digits(units, time, 1, 2)) {
-      at = time;
-      if (one(units, at, ':')) {
-        if (!digits(units, at, 1, 2)) return false;
-        if (one(units, at, '.')) digits(units, at, 0, 20);
-      }
-    }
-  }
-  blanks(units, at);
-  if (units.compare(at, 3, "UTC") == 0) at += 3;
-  else if (one(units, at, 'Z')) {
-  } else if (at < units.size() && (units[at] == '+' || units[at] == '-')) {
-    ++at;
-    // At most two digits are taken, so 0530 splits into 05 and 30 just as 05:30 does; the minutes
-    // may be absent.
-    if (!digits(units, at, 1, 2)) return false;
-    one(units, at, ':');
-    digits(units, at, 0, 2);
-  }
+  // The date must be there; the time and the zone may be missing.
+  if (!read_date(units, at) || !read_clock(units, at) || !read_zone(units, at)) return false;
   blanks(units, at);
   return at == units.size();
 }
